Two picture transform tests loop over cases, but several of their checks fail without saying which case was running. A failure in either loop should name its orientation code and path, or its header size. A wrong pixel should also name the source position it was expected from.

The orientation test runs each code from 0 to `kOrientationCount - 1` through `ApplyOrientation` and, except at 8 bits, first through `OrientDib` as well, all inside one test body. Only the width, row count and pixel checks carry a message. The checks on the return value, on `biBitCount`, on the block size and on the sign of `biHeight` carry none, and the two size checks print `code` but not `viewer`. The copy test has the same gap across header sizes 40 and 108: `CopyDib`, `ConvertDibTo24` and the `biSize` check fail without saying which header was in use.

Take a 16-bit picture whose `biBitCount` comes out wrong for code 5 on the viewer's path. Today the failure shows the actual depth against the expected 24, and any non-zero code on that path could have produced the same text. With the new lines the same failure also carries "code 5, viewer's path". A wrong pixel at 1,0 for code 3 on that path prints "3 true at 1,0" today, which a reader has to decode. It will print "at 1,0, from " followed by `sx` and `sy`, under a trace that reads "code 3, viewer's path". The source position helps because it shows where to look when a turn goes the wrong way.

I could append `<< code << viewer` to each bare check, but that repeats the same text many times and the next check added to the loop could easily omit it. `SCOPED_TRACE` at the top of the loop body states the case once and covers the checks after it. It also makes the trailing `<< code` and `<< headerSize` redundant, so those go, and their information moves into the trace.

The trace object lives for one iteration, so a fatal `ASSERT_EQ` still reports the right case and a later iteration cannot inherit an old label. In the orientation loop it sits after the `continue` for 8-bit primitives, since no check runs for that combination. I keep it outside the pixel loops, because building a message for each pixel would be wasted work. The conditions and expected values stay as they are, so what passes today still passes.

@@ -30,6 +30,8 @@
     for (int code = 0; code < kOrientationCount; ++code)
         for (const bool viewer : {false, true}) {
             if (!viewer && bits == 8) continue;  // the primitives turn whole pixels of 16 bits or more
+            SCOPED_TRACE(::testing::Message()
+                         << "code " << code << (viewer ? ", viewer's path" : ", primitives"));
             LockedDib dib = MakeDib(W, H, bits, topDown);
             ASSERT_EQ(viewer ? ApplyOrientation(nullptr, dib.header, dib.pixels, code)
                              : OrientDib(dib.header, dib.pixels, code),
@@ -40,13 +42,13 @@
                 EXPECT_GT(dib.header->biHeight, 0);
             }
             const bool swapped = OrientationSwapsSides(code);
-            ASSERT_EQ(dib.header->biWidth, swapped ? H : W) << code;
-            ASSERT_EQ(DibRows(*dib.header), swapped ? W : H) << code;
+            ASSERT_EQ(dib.header->biWidth, swapped ? H : W);
+            ASSERT_EQ(DibRows(*dib.header), swapped ? W : H);
             for (int y = 0; y < DibRows(*dib.header); ++y)
                 for (int x = 0; x < dib.header->biWidth; ++x) {
                     const auto [sx, sy] = SourceOf(code, x, y, W, H);
                     ASSERT_EQ(PixelAt(dib.header, dib.pixels, x, y), Stored(bits, sx, sy))
-                        << code << " " << viewer << " at " << x << "," << y;
+                        << "at " << x << "," << y << ", from " << sx << "," << sy;
                 }
         }
 }
@@ -86,18 +88,19 @@
 TEST_F(Transforms, CopiesKeepTheColourTableBehindAnyHeader) {
     auto grey = [](int x, int y) { return Rgb{0, uint8_t(x * 20 + y), 0}; };
     for (const DWORD headerSize : {40u, 108u}) {
+        SCOPED_TRACE(::testing::Message() << "header of " << headerSize << " bytes");
         LockedDib source = MakeDib(4, 3, 8, true, grey, headerSize), copy;
         ASSERT_EQ(CopyDib(copy.header, copy.pixels, source.header, source.pixels), 1);
         EXPECT_NE(copy.pixels, source.pixels);
         EXPECT_EQ(LocalSize(LocalHandle(copy.header)), headerSize + 1024u);
-        EXPECT_TRUE(SamePixels(copy, source)) << headerSize;
+        EXPECT_TRUE(SamePixels(copy, source)) << "after CopyDib";
         ASSERT_EQ(ConvertDibTo24(nullptr, copy.header, copy.pixels), 1);
         EXPECT_EQ(copy.header->biSize, 40u);
-        EXPECT_TRUE(SamePixels(copy, source)) << headerSize;
+        EXPECT_TRUE(SamePixels(copy, source)) << "after ConvertDibTo24";
         HLOCAL h, p;
         source.Release(&h, &p);
         HBITMAP bitmap = MakePictureBitmap(GetDesktopWindow(), h, p);
-        EXPECT_NE(bitmap, nullptr) << headerSize;
+        EXPECT_NE(bitmap, nullptr);
         DeletePictureBitmap(nullptr, bitmap);
     }
 }
